The dialog tests answer the overwrite and delete questions from a script, but they do not pin down two things a player relies on. Answering "No" to a deletion is not covered: the save's file and its line should survive, no error box should appear, and a later "Yes" should still delete that save. The test code also has a place to note whether the dialog was open when a question came, but nothing fills it in. Please cover the declined deletion, and check that the dialog is still open when the overwrite and delete questions are asked.

The script in these tests stands in for the player, and AskAt stands in for the dialogs' question box. AskAt records the title and text of each question, then returns the next scripted answer, or 2 when none is left. The Asked struct also declares openWhenAsked, whose name promises a record of whether the dialog was open at each question. AskAt never writes to it, so the vector is empty however many questions are asked.

The second gap is in the delete coverage. The existing delete test scripts {1, 1}, which is Yes to both deletions. It covers a removal that fails and a removal that succeeds, but not a player who changes their mind. A dialog that ignored the answer and always deleted would satisfy that test, and losing a save after answering No is the worst mistake this dialog could make.

For the first gap I keep the field and fill it. Deleting it would also end the mismatch, but the fact is worth having: the question belongs to the dialog, so the dialog's window should still exist while the question is being answered. SaveDialogWindow() returns null when no dialog is open, so AskAt can store 1 or 0 from it next to the question text. It has to do so before the early return for an empty answer queue, otherwise an unscripted question would appear in questions without a matching entry in openWhenAsked.

The overwrite test shows the difference. It scripts {2, 1}, so AskAt runs twice and questions holds two strings. With the present AskAt, openWhenAsked has size 0 at that point, and comparing it with {1, 1} would fail. With the recording in place it holds {1, 1}, one entry for the No and one for the Yes. The expectation is safe because the dialog is meant to stay open after No, so its window must exist when the first question comes, and the second question comes from the same Enter key on the same line.

The existing delete test can make the same check. Its first deletion fails and keeps the line, and its second succeeds, so there are two questions and again {1, 1}. This also confirms that the dialog asks once per deletion, which the test has so far only implied by scripting two answers. I compare the openness and the number of questions, and leave the wording of the delete question alone, because the behaviour under test does not depend on it.

For the declined deletion I want a separate case with two saves, "Zero" in slot 0 and "Three" in slot 3. "Three" has the later stamp, 9 against 5, so the dialog opens on line 1, as the existing delete test shows it does for the newest save. Using slot 3 for line 1 also keeps the line number and the slot number different, so a mix-up between them would delete the wrong file or none.

The answers are {2, 1}. After the first Delete key and the No, the list should still count 2 lines, the selection should still be 1, the text of line 1 should be "Three", its cached year should be 22 and vgame003.vnf should exist. After the second Delete key and the Yes, the list should count 1, line 0 should be "Zero", the file should be gone, and the year of line 1 should be 0. Stopping after the No would be shorter, but going on to the Yes also shows that the refusal leaves the dialog usable and that its key still reaches the same save.

The checks inside the steps only count if the steps run, because PlayStep presses Escape after too many idle passes and the dialog would then close quietly. That is why both steps push the line count into a vector that is compared with {2, 1} after the dialog has closed. If either step were skipped, that comparison would fail. The dialog returns 0 here because Escape closes it, which the existing delete test already expects even after a successful deletion.

A refusal must not look like a failed removal either. The error box goes to the shell's own question recorder, Rec().questions, and not to AskAt. I clear that recorder before opening the dialog, as the existing test does, and expect it to be empty afterwards. "Zero" must also keep its file and its year of 11, so the later Yes touches only the chosen save.

The Delete key is the bare number 46 in the existing test, explained by a comment at its first use only. With two more uses it deserves a name beside VkEnter and VkEscape, and the existing presses should use it too, with the same value sent. The comment at the top lists what these tests cover, so it should mention the declined deletion and the questions asked over an open dialog. Everything here is test code, so the dialogs themselves behave as before.

@@ -6,8 +6,10 @@
 // the front end's Load only records the slot (no file is read); a scenario
 // found in the CD folder is listed and loaded as a scenario; a file that
 // cannot be deleted keeps its line and shows the error box, one deleted
-// loses its line and the cache moves up. What was saved and loaded is seen
-// in the files written and the world read back.
+// loses its line and the cache moves up; "No" to delete keeps both the file
+// and its line. The overwrite and delete questions are asked with the dialog
+// still open. What was saved and loaded is seen in the files written and the
+// world read back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,7 +37,7 @@
 
 using shelltest::Rec;
 
-enum { VkEnter = 13, VkEscape = 27 };
+enum { VkEnter = 13, VkEscape = 27, VkDelete = 46 };
 
 std::string HeaderFile(uint32_t stamp, uint32_t year, const std::string& name, uint16_t difficulty) {
     std::string out = "VNSV7300";
@@ -67,11 +69,12 @@
 struct Asked {
     std::vector<std::string> questions;
     std::deque<int> answers;
-    std::vector<int> openWhenAsked;
+    std::vector<int> openWhenAsked;   // for each question: 1 when the dialog's window was there, else 0
 };
 Asked Questions;
 int AskAt(int32_t, int32_t, const char* title, const char* text, const char*) {
     Questions.questions.push_back(std::string(title) + "|" + text);
+    Questions.openWhenAsked.push_back(SaveDialogWindow() != nullptr ? 1 : 0);
     if (Questions.answers.empty()) return 2;
     const int a = Questions.answers.front();
     Questions.answers.pop_front();
@@ -180,6 +183,7 @@
                                                              "Save A Game|Overwrite existing save game?"}));
     using Written = std::vector<std::pair<int32_t, std::string>>;
     EXPECT_EQ(WrittenSaves(), (Written{{6, "Newer one"}}));
+    EXPECT_EQ(Questions.openWhenAsked, (std::vector<int>{1, 1})) << "asked over the open dialog";
     EXPECT_EQ(SaveKind, SaveFileGame);
 }
 
@@ -253,12 +257,12 @@
         [&] {
             EXPECT_EQ(List(MsgLbGetSelection), 1) << "the newest save";
             SaveFiles.remove = RemoveFails;
-            HlPressKey(46);   // Delete
+            HlPressKey(VkDelete);
         },
         [&] {
             counts.push_back(int(List(MsgLbGetCount)));
             SaveFilesReset();
-            HlPressKey(46);
+            HlPressKey(VkDelete);
         },
         [&] {
             counts.push_back(int(List(MsgLbGetCount)));
@@ -276,6 +280,41 @@
     EXPECT_EQ(SaveListInfo.year[0], 11u);
     EXPECT_EQ(SaveListInfo.year[1], 33u) << "the line after the deleted one moved up";
     EXPECT_EQ(SaveListInfo.year[2], 0u);
+    EXPECT_EQ(Questions.openWhenAsked, (std::vector<int>{1, 1})) << "asked once for each deletion";
+}
+
+TEST_F(SaveDialogTest, NoToDeleteKeepsTheFileAndItsLineAndALaterYesDeletesThem) {
+    Game(0, 5, 11, "Zero");
+    Game(3, 9, 22, "Three");
+    Questions.answers = {2, 1};   // No, then Yes
+    const std::string chosen = dir_.File("saves/vgame003.vnf");
+    std::vector<int> counts;
+    Player.steps = {
+        [] { HlPressKey(VkDelete); },
+        [&] {
+            EXPECT_NE(SaveDialogWindow(), nullptr) << "open after No";
+            counts.push_back(int(List(MsgLbGetCount)));
+            EXPECT_EQ(List(MsgLbGetSelection), 1) << "still on the line kept";
+            EXPECT_EQ(Text(1), "Three");
+            EXPECT_EQ(SaveListInfo.year[1], 22u);
+            EXPECT_TRUE(std::filesystem::exists(chosen));
+            HlPressKey(VkDelete);
+        },
+        [&] {
+            counts.push_back(int(List(MsgLbGetCount)));
+            EXPECT_EQ(Text(0), "Zero");
+            EXPECT_FALSE(std::filesystem::exists(chosen));
+            HlPressKey(VkEscape);
+        },
+    };
+    Rec().questions.clear();
+    EXPECT_EQ(DeleteGameDialogOpen(), 0) << "Escape";
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Questions.openWhenAsked, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Rec().questions.empty()) << "no error box";
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("saves/vgame000.vnf")));
+    EXPECT_EQ(SaveListInfo.year[0], 11u);
+    EXPECT_EQ(SaveListInfo.year[1], 0u);
 }
 
 }  // namespace
